When the system refuses to start another thread, OpenRegularFileWithin throws std::system_error instead of answering -1 with a reason, so a failed file open can end the program. An exception thrown by the open on its kept thread, or a failure to list a finished thread as waiting, ends it outright. An open that fails for want of a thread, or that throws on its thread, should be reported as kUnreadable. A finished thread that cannot be listed should simply end. RunOnKeptThread should still throw std::system_error with the same code, but only after looking again for a waiting thread, and its text should say what failed.

OpenRegularFileWithin promises its answer through a return value and an OpenFileError. Its callers in the device driver and the transfer engine take a descriptor and an error from it, and nothing in the signature prepares them for an exception. Yet the slow path depends on RunOnKeptThread, which reaches KeptThreads::Run, and Run constructs a std::thread whenever idle_ is empty. That constructor throws std::system_error when the system has no thread to give, and nothing between it and the caller catches the exception.

Take a path that does not exist, with limitMs at 5000, in a process that has reached its thread limit. The local-disk attempt answers -1 and is documented to leave error at kNone, so the open goes to a kept thread. If none is waiting, the constructor throws with the code for "resource temporarily unavailable", and the call never returns a value. With the change, the same call returns -1 with error set to kUnreadable. When a thread is available, the path is looked up as before and the caller gets whatever OpenRegularFile reports.

I choose kUnreadable over kNotAnswering deliberately. kNotAnswering tells a person that a disk or share is dead, and here the file system was never asked. kUnreadable already covers failures that are not about the kind of file, so it is the closest existing value. A new enumerator would be more exact, but the enum belongs to the paths header, and whatever turns it into text would have to follow.

Opening the file on the calling thread when no other can be had would be tempting, but it is wrong. The function exists for threads that must not hang, and the open reaches this point because it could not be shown to be safe. An immediate error is better than a manager thread stuck on a dead share.

Run itself can do slightly better than fail at once. Between the moment it finds idle_ empty and the moment the thread constructor gives up, another thread may have finished its job and begun to wait. I want Run to look once more before it reports failure. This window is short, so the second look is no cure for a lasting shortage, but it avoids refusing a job while a thread stands ready for it.

The second look needs the job to survive the failed start. At present the job is moved into the closure given to std::thread, and a failed construction destroys that closure along with the job. I therefore hold the job in a shared_ptr that both Run and the closure own, and the new thread moves the function out of it. This costs one small allocation per started thread, which is little beside creating the thread, and a job handed to a waiting thread at the first look does not pay it. Because the handover now happens in two places, it moves into a helper that leaves the job untouched when it returns false.

For direct users of RunOnKeptThread, such as the timed worker, I keep the exception. The function returns void, and swallowing the failure would leave a caller waiting for a job that never runs. Queuing the job behind a busy thread would be worse, because the header promises that a job that hangs holds up no other. The exception keeps its type and code and gains a text about the thread that could not be started, since the bare system message says only that some resource is unavailable.

The second weakness is inside the job that OpenRegularFileWithin submits. It calls OpenRegularFile on the kept thread with no handler around it. If that call throws, most likely std::bad_alloc, the exception leaves the thread's function and std::terminate ends the program. With the change, the job catches the exception, keeps fd at -1 and records kUnreadable. It then continues to the existing lock and the givenUp check, so a waiting caller is woken with an error and does not have to sit out its limit.

I do not put a general handler around job() in Serve. A caller waiting for some other job's result would then learn nothing, and a programming error would pass unnoticed. The open is different because its job knows exactly how to report a failure and who is waiting for it.

The third weakness is in Serve, after a job has finished. idle_.push_back may have to grow the vector, and a std::bad_alloc there also escapes the thread and ends the program, although the job is already done. Returning is safe at that point: push_back leaves the vector unchanged when its allocation fails, so no pointer to the local slot remains, and the lock is released on the way out. The only loss is one kept thread, and a later job that finds none waiting starts another. Reserving capacity in advance would move the failure elsewhere without removing it.

Some behaviour deserves a check because it should stay put. The new early return leaves *size untouched, so a caller must rely on the descriptor and the error, not on the size. Allocating the shared Open state and copying the path into the job still happen outside the new handler, so running out of memory there throws as it does now. The handler does cover the conversion to std::function and the start of the thread, which is why it catches std::exception and not only std::system_error.

A test should lower the thread limit in a child process under an ordinary user, since a privileged one is probably exempt. With no kept thread waiting, it should open a missing path and expect -1 with kUnreadable, then call RunOnKeptThread directly and expect std::system_error with the system's code and a job that has not run. After the limit is raised again, a fresh job should run normally. The allocation failures are harder to provoke and would need a replaced operator new, so I would settle for careful reading there.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,18 +20,16 @@
 class KeptThreads {
  public:
   void Run(std::function<void()> job) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!idle_.empty()) {
-        // Handed to one thread: a job that hangs there holds up no other job.
-        Slot* slot = idle_.back();
-        idle_.pop_back();
-        slot->job = std::move(job);
-        slot->wake.notify_one();
-        return;
-      }
+    if (HandToWaiting(job)) return;
+    // Held here too: a start that fails destroys the new thread's function.
+    auto held = std::make_shared<std::function<void()>>(std::move(job));
+    try {
+      std::thread([this, held] { Serve(std::move(*held)); }).detach();
+    } catch (const std::system_error& e) {
+      // A thread may have finished its job meanwhile: it takes this one.
+      if (HandToWaiting(*held)) return;
+      throw std::system_error(e.code(), "no thread can be started for a job");
     }
-    std::thread([this, job = std::move(job)]() mutable { Serve(std::move(job)); }).detach();
   }
 
  private:
@@ -39,13 +40,29 @@
     std::function<void()> job;
   };
 
+  // Hands `job` to a thread that waits for one; false, with `job` untouched, when none does.
+  bool HandToWaiting(std::function<void()>& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.empty()) return false;
+    // Handed to one thread: a job that hangs there holds up no other job.
+    Slot* slot = idle_.back();
+    idle_.pop_back();
+    slot->job = std::move(job);
+    slot->wake.notify_one();
+    return true;
+  }
+
   void Serve(std::function<void()> job) {
     Slot slot;
     for (;;) {
       job();
       job = nullptr;  // what the job holds goes before the thread waits again
       std::unique_lock<std::mutex> lock(mutex_);
-      idle_.push_back(&slot);
+      try {
+        idle_.push_back(&slot);
+      } catch (const std::bad_alloc&) {
+        return;  // no memory to list it as waiting: it ends, a later job starts another
+      }
       if (!slot.wake.wait_for(lock, kIdleLimit, [&] { return slot.job != nullptr; })) {
         std::erase(idle_, &slot);
         return;
@@ -66,6 +83,8 @@
 
 }  // namespace
 
+// Throws std::system_error, with the system's code, when no thread waits for a job and none
+// can be started: the job has not run then and will not.
 void RunOnKeptThread(std::function<void()> job) { Threads().Run(std::move(job)); }
 
 int OpenRegularFileWithin(const std::string& posixPath, OpenFileError& error, unsigned limitMs, std::uint64_t* size) {
@@ -82,10 +101,16 @@
     std::uint64_t size = 0;
   };
   auto open = std::make_shared<Open>();
-  RunOnKeptThread([open, posixPath] {
+  auto job = [open, posixPath] {
     OpenFileError error = OpenFileError::kNone;
     std::uint64_t size = 0;
-    const int fd = OpenRegularFile(posixPath, error, &size);
+    int fd = -1;
+    try {
+      fd = OpenRegularFile(posixPath, error, &size);
+    } catch (const std::exception&) {
+      // Let out of this thread, it would end the program: the caller gets an error instead.
+      error = OpenFileError::kUnreadable;
+    }
     std::lock_guard<std::mutex> lock(open->mutex);
     if (open->givenUp) {
       if (fd >= 0) ::close(fd);
@@ -96,7 +121,14 @@
     open->size = size;
     open->finished = true;
     open->done.notify_all();
-  });
+  };
+  try {
+    RunOnKeptThread(std::move(job));
+  } catch (const std::exception&) {
+    // No thread to open it on, and this one must not hang in the open.
+    error = OpenFileError::kUnreadable;
+    return -1;
+  }
   std::unique_lock<std::mutex> lock(open->mutex);
   if (!open->done.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return open->finished; })) {
     open->givenUp = true;
